Choosing a server for a file does more string work than the search needs. For each server tried, PrepareFile runs a full printf-style format for every parameter name, although the names differ only in their first word. It also copies every value it reads, and a host value that names a port is cut into temporary strings before the address is filled. This runs on the GUI thread for each file and again for a restart. Please make the lookup cheaper, with the same parameter names, server order, default scheme, addresses and logins as today.

PrepareFile walks the servers of the current file's kind, and for each one it reads up to five parameters through a small lambda: host, proto, dir, user and pass. The lambda builds each name with wxString::Format("%s-%s-%u", name, kind, n). Within one server, kind and n never change, so the same tail, for example "-data-0", is formatted again for every parameter. Only the first word of the name is really new each time.

The lambda has a second cost that is easy to miss. ExportMethod::GetParameter returns a const wxString&, but the lambda has no declared return type, so the deduced type is a plain wxString and every value is copied on its way out. Most of these copies serve no purpose. The factory takes its url, user and password by const reference, and ServerUrl takes its three texts the same way.

ServerUrl adds a little more of the same. When the host value names a port, it creates two substrings, hands them to the Url constructor by const reference, and the constructor has to copy them into the record. The empty wxString() arguments are temporaries too, although they cost next to nothing.

I want to be honest about the scale. For FTP, CheckConnection logs in to the server, and that network time dwarfs any string handling. For the other kinds of upload, however, CheckConnection answers true without contacting anyone, so the lookup is a larger share of what PrepareFile does itself. It runs on the GUI thread for every file of an order and once more for a restart, so the waste is worth removing as long as the result stays simple.

The obvious larger saving would be to remember the server that answered for the previous file and skip the search. I rule that out, because the strategy promises to search afresh from server 0 for each file, and a restart relies on finding whichever server answers at that moment. Keeping the parameters of all servers between files would also need new members in the class, for a gain that does not justify them. The work inside a single search is the right target.

So I introduce a small local class, ServerParameters, which lives for one PrepareFile call. Its constructor joins the kind into "-data-" or the like, Select appends the server number once per server, and Get puts the word in front and asks the method. The name is assembled in one member string, which can reuse its storage from one lookup to the next. Get returns a const wxString&, so the value that reaches ServerUrl or the factory is the method's own text.

Returning references needs a moment's thought, because a single factory call now contains four calls to Get, and each of them overwrites key_. That is safe as long as GetParameter refers to the stored value or to an empty text that outlives the call, and never to its argument; its declaration and its description fit that, though the definition is worth a quick check. The order in which the compiler evaluates the four arguments does not matter, since each Get finishes before another starts. The export options belong to the resource store for the life of the process, so the values do not disappear during the search.

In ServerUrl I start from an empty Url and assign its public fields directly, using the three-argument assign for the host and the port. The five-text constructor is documented to store the texts as they stand with no parameters, so the resulting record is the same. The "ftp" default moves into this function as well. If it stayed in PrepareFile, it would need a modifiable copy of the proto value just to cover the empty case. The comment above ServerUrl has to mention the default, since an empty scheme is now a legitimate argument there.

Take a data file whose host-data-0 is "print-1:2121", with no proto-data-0. Today five names are formatted and five values copied, then "print-1" and "2121" are created as temporaries and copied again into the Url. Afterwards the number is formatted once, five names are assembled from it, and the two pieces go straight from the stored value into url.host and url.port. Both versions give scheme "ftp", host "print-1" and port "2121". If neither of two servers answers and host-data-2 is empty, today's code formats eleven names; the new code builds three suffixes and still asks for the same eleven names in the method.

A few cases must stay as they are. Without an upload method the loop condition still keeps the body from running, so Get never touches the null pointer, and the first empty host still ends the list. A test should use a recording factory to pin the Url fields and the login for a host with a port, for a host such as "a:b:1" that stays whole, for an absent proto and for an explicit one. It should also let server 0 fail its check and confirm that the values of server 1 arrive next, because a stale suffix would show up exactly there.

@@ -29,6 +29,38 @@
     return wxString::FromUTF8("Fehler bei der Übertragung. ") + wxString::FromUTF8(kBurnHint);
 }
 
+// Reads the parameters of one kind's servers, named "<name>-<kind>-<n>". The end that the names
+// of a server share is put together once per server, and all names are built in one buffer.
+class ServerParameters {
+public:
+    // `method` may be null as long as Get is not called.
+    ServerParameters(const ExportMethod* method, const wxString& kind)
+        : method_(method), infix_("-" + kind + "-")
+    {
+    }
+
+    // Makes server `n` the one that Get reads.
+    void Select(unsigned n)
+    {
+        suffix_ = infix_;
+        suffix_ << n;
+    }
+
+    // The method's own text, not a copy: it stays valid when the next name is built.
+    const wxString& Get(const char* name)
+    {
+        key_ = name;
+        key_ += suffix_;
+        return method_->GetParameter(key_);
+    }
+
+private:
+    const ExportMethod* method_;
+    const wxString infix_; // "-<kind>-"
+    wxString suffix_;      // "-<kind>-<n>" of the selected server
+    wxString key_;         // the name looked up last
+};
+
 const ExportMethod* UploadMethod()
 {
     const ExportOptions* options = ResourceStore::GetExportOptions();
@@ -37,7 +69,7 @@
 
 // A URL's host part encodes ':', so a host value "name:2121" would never
 // connect: a value of a name, ':' and digits only names the port. Any other
-// value is the host as it stands.
+// value is the host as it stands. An empty scheme stands for "ftp".
 Url ServerUrl(const wxString& scheme, const wxString& hostValue, const wxString& folder)
 {
     // "name:2121" gives host "name" and port "2121". "name:" and ":21" fail the position tests,
@@ -46,9 +78,20 @@
     const size_t colon = hostValue.find(':');
     const bool namesPort = colon != wxString::npos && colon > 0 && colon + 1 < hostValue.length() &&
                            hostValue.find_first_not_of("0123456789", colon + 1) == wxString::npos;
-    if (!namesPort)
-        return Url(scheme, hostValue, wxString(), folder, wxString());
-    return Url(scheme, hostValue.substr(0, colon), hostValue.substr(colon + 1), folder, wxString());
+    // The fields are filled in place, which spares temporary texts for the two pieces.
+    Url url;
+    if (scheme.empty())
+        url.scheme = "ftp";
+    else
+        url.scheme = scheme;
+    if (namesPort) {
+        url.host.assign(hostValue, 0, colon);
+        url.port.assign(hostValue, colon + 1, wxString::npos);
+    } else {
+        url.host = hostValue;
+    }
+    url.path = folder;
+    return url;
 }
 
 } // namespace
@@ -87,24 +130,19 @@
     // An upload left from an earlier file or try is ended first, as the search below overwrites
     // upload_.
     DropUpload();
-    const wxString kind = GetFileKind();
     const ExportMethod* method = UploadMethod();
+    ServerParameters server(method, GetFileKind());
     // For a data file this reads "host-data-0", then "host-data-1" and so on. Without an upload
     // method the loop does not run and the connection failure is reported.
     for (unsigned n = 0; method; ++n) {
-        const auto parameter = [&](const char* name) {
-            return method->GetParameter(wxString::Format("%s-%s-%u", name, kind, n));
-        };
-        const wxString host = parameter("host");
+        server.Select(n);
+        const wxString& host = server.Get("host");
         // The first empty host ends the list: with hosts 0 and 2 set but 1 empty, server 2 is not
         // tried.
         if (host.empty())
             break;
-        wxString scheme = parameter("proto");
-        if (scheme.empty())
-            scheme = "ftp";
-        upload_ = factory_(ServerUrl(scheme, host, parameter("dir")), parameter("user"),
-                           parameter("pass"));
+        upload_ = factory_(ServerUrl(server.Get("proto"), host, server.Get("dir")),
+                           server.Get("user"), server.Get("pass"));
         if (upload_ && upload_->CheckConnection())
             return kTransferReady;
         // Leaves upload_ null when no server answers, which is how StartFile and Cancel notice
